The persistence tests spell out the same steps and the same data layout by hand in several places. Saving the control into memory and taking the bytes is written three times. The start of a template record is assembled in two tests, and the two text property readers differ only in the getter they call. The test of counts past their bounds is also hard to follow, because each case is a pair of numbers whose meaning depends on a comparison inside the loop. State each of these once and make the refused cases readable. The same inputs and expectations must stay covered.

The trouble here is repetition in the tests themselves, not in what they check. The record that carries a workbook begins with the length of the name, the 8-bit name and the size. The round-trip test writes this out with two PutWord calls around `tail += templ`, and the bounds test writes it again inside its loop. If the two ever drift apart, one test describes a layout that the other does not.

The save sequence is repeated in the same way. SavedData, the test without an embed name and the test with the missing workbook each create a memory stream, call Save with 1 and read the stream with Bytes. The only real difference is the result they expect: S_OK in the first two and Failure(errDontEmbed) in the third.

FileName and EmbedName in the fixture are the third case. Both declare a null BSTR, call a getter, attach the result to a Bstr and copy its View into a u16string. Only the getter differs. The comment that explains who owns the string stands in the first one alone, so a reader of the second has to find it there.

The bounds test is the least readable part. Its Case holds a nameLength and a size, but the size 0 in the first two cases is never written into the data. The loop compares nameLength with templ.size() to decide whether to write a proper record or 600 filler bytes. A reader therefore has to run the branch in their head to see that there are two kinds of case: a bad name length, and a good name followed by a bad size.

I start with a free function, RecordHead, placed after PutWord. It takes the name and the size and returns the length word, the name and the size word. The size is a parameter of its own and is not derived from a workbook, because the bounds test needs to claim sizes that do not match the bytes that follow. For a 20-byte name it returns 28 bytes, as the comment in the round-trip test already works out.

RecordHead must stay independent of the control's own writing code. The round-trip test compares the saved bytes with it, so it is the tests' own statement of the layout. It is built from PutWord alone, as the present code is, so the comparison keeps its worth. The expected value and the place in the data where it is compared do not change.

For the saves I add SavedBytes to the fixture, with the expected result as a parameter that defaults to S_OK. SavedData ends by calling it, the test without an embed name calls it plainly, and the missing-workbook test passes Failure(errDontEmbed). I considered returning the HRESULT and filling an out-parameter, but then each caller would need a variable and a check again, which is most of what is being repeated.

One consequence needs care. The test without an embed name uses ASSERT_EQ on its save today, while a function that returns a string can only use EXPECT_EQ, as the comment in SavedData explains. A failed save still fails the test, but the test runs on to its next checks instead of stopping there. I accept that, since SavedData already behaves this way. The failure is also reported at the line in SavedBytes and no longer at the line in the test, while gtest still names the test that failed.

In the missing-workbook test the bytes are now read right after the save, before the error number and the message are checked. At present they are read only when the second control is about to load them. The reading concerns the memory stream and not the control, so the error number and the single message should be unaffected. The later load then uses the string that was kept.

For the two readers I add TextOf, which takes the control and a pointer to a member function of type HRESULT (CSheetcast::*)(BSTR*). CSheetcast declares get_FileName and get_EmbedName publicly with exactly that signature, so both fit without a cast. FileName and EmbedName keep their names and parameters, so the tests that call them need no change. The ownership comment moves into the one body where it applies to both. A lambda parameter would also work, but it would only wrap the same member call.

In the bounds test I replace the table with two loops that say what they vary. One runs over the name lengths 520 and 0x7FFFFFFF, and the other over the sizes (1u << 30) + 1 and 0xFFFFFFFF. A local lambda, expectRefused, joins the bytes before the record with the record it is given, loads them into a fresh control and makes the two existing checks. It stays local because only this test expects that pair of results. Keeping the Case struct with a ready-made record string in it was the alternative, but the loops show the two groups more directly.

Two inputs show that the bytes stay the same. For the name length 520, the present loop takes the else branch and produces the properties, the word 08 02 00 00 and 600 letters n, while the size 0 of that case goes only into the failure text. The new first loop produces those same bytes. For the size 0xFFFFFFFF, the present loop writes the length of templ, templ, FF FF FF FF and the file. RecordHead(templ, size) + file gives the same sequence, and the expected result is Failure(errDontEmbed) both times.

The 600 filler bytes keep their comment, because they matter: with fewer than 520 bytes, that case could fail merely because the data ended. The failure text does change. Today it prints two bare numbers, and afterwards it says "name length" or "size" followed by the number. The text also goes on the embed name check, which prints nothing to identify the case today. The last part of the test, with a length word of 0, needs only the bytes before the record, so it starts from the same properties string.

No new test is needed, since nothing in the control changes. What has to hold is that the four refused inputs come in the same order with the same two expectations, that the record is still compared with the saved data byte for byte, and that the missing-workbook save still has to return Failure(errDontEmbed). No header is needed either: std::to_string comes with <string>, on which the file already relies throughout.

@@ -43,6 +43,16 @@
 // Writes the lowest byte first: 520, which is 0x208, becomes 08 02 00 00.
 void PutWord(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// The part of a template's record before the workbook: the name's length, the 8-bit name and the
+// size. The size is given apart from any workbook, so that a test can claim a wrong one.
+std::string RecordHead(const std::string& name, uint32_t size) {
+  std::string head;
+  PutWord(head, static_cast<uint32_t>(name.size()));
+  head += name;
+  PutWord(head, size);
+  return head;
 }
 
 class Persistence : public ControlTest {
@@ -59,8 +69,13 @@
     // A control that has loaded nothing reads 0 here, so 1 proves that the value came from the
     // data.
     EXPECT_EQ(control->put_ObjectMode(1), S_OK);
+    return SavedBytes();
+  }
+  // What the control saves as it stands. The save must report `expected`; the bytes are returned
+  // after a failure too, since a failed save may still complete the stream.
+  std::string SavedBytes(HRESULT expected = S_OK) {
     ComPtr<IStream> stream = CreateMemoryStream();
-    EXPECT_EQ(control->Save(stream.Get(), 1), S_OK);
+    EXPECT_EQ(control->Save(stream.Get(), 1), expected);
     return Bytes(stream.Get());
   }
   // A second control over the recording view.
@@ -70,20 +85,17 @@
     EXPECT_TRUE(other);
     return other;
   }
-  static std::u16string FileName(CSheetcast& c) {
+  // The text of a property, read through its getter.
+  static std::u16string TextOf(CSheetcast& c, HRESULT (CSheetcast::*getter)(BSTR*)) {
     BSTR b = nullptr;
-    c.get_FileName(&b);
+    (c.*getter)(&b);
     // The getter gives the string to the caller. Attach takes it over and frees it on return,
     // after its text has been copied into the result.
     const Bstr owned = Bstr::Attach(b);
     return std::u16string(owned.View());
   }
-  static std::u16string EmbedName(CSheetcast& c) {
-    BSTR b = nullptr;
-    c.get_EmbedName(&b);
-    const Bstr owned = Bstr::Attach(b);
-    return std::u16string(owned.View());
-  }
+  static std::u16string FileName(CSheetcast& c) { return TextOf(c, &CSheetcast::get_FileName); }
+  static std::u16string EmbedName(CSheetcast& c) { return TextOf(c, &CSheetcast::get_EmbedName); }
   static LONG ObjectMode(CSheetcast& c) {
     // -1 is no mode the tests expect, so a getter that fails cannot pass for mode 0.
     LONG mode = -1;
@@ -117,13 +129,10 @@
   // The workbook is the last thing in the data, so the record is measured from the end and the
   // length of the properties need not be known.
   EXPECT_EQ(data.substr(data.size() - file.size()), file);
-  // The part of the record before the workbook is rebuilt by hand: two words of 4 bytes around the
-  // name, so a name of 20 bytes gives 28.
-  std::string tail;
-  PutWord(tail, static_cast<uint32_t>(templ.size()));
-  tail += templ;
-  PutWord(tail, static_cast<uint32_t>(file.size()));
-  EXPECT_EQ(data.substr(data.size() - file.size() - tail.size(), tail.size()), tail);
+  // The part of the record before the workbook is rebuilt by the test: two words of 4 bytes around
+  // the name, so a name of 20 bytes gives 28.
+  const std::string head = RecordHead(templ, static_cast<uint32_t>(file.size()));
+  EXPECT_EQ(data.substr(data.size() - file.size() - head.size(), head.size()), head);
 
   // A report from the embedded template.
   ASSERT_EQ(other->StartEmbed(nullptr, nullptr), S_OK);
@@ -208,33 +217,29 @@
 // GiB. 0xFFFFFFFF would be -1 if it were taken as signed and so slip under an upper bound.
 TEST_F(Persistence, CountsPastTheirBoundsAreRefusedBeforeAnythingIsRead) {
   const std::string data = SavedData();
-  const size_t record = data.find(templ) - 4;  // the name's length word
-  struct Case {
-    uint32_t nameLength;
-    uint32_t size;
+  // Everything before the record, which starts with the 4 bytes of the name's length.
+  const std::string properties = data.substr(0, data.find(templ) - 4);
+  const auto expectRefused = [&](const std::string& record, const std::string& what) {
+    auto other = Another();
+    ComPtr<IStream> stream = CreateMemoryStream(properties + record);
+    EXPECT_EQ(other->Load(stream.Get()), Failure(errDontEmbed)) << what;
+    EXPECT_EQ(EmbedName(*other.Get()), u"") << what;
   };
+  for (const uint32_t nameLength : {520u, 0x7FFFFFFFu}) {
+    std::string record;
+    PutWord(record, nameLength);
+    // There are 600 bytes here, more than the 520 claimed, so that name is refused for its
+    // length and not because the data ends too early.
+    record += std::string(600, 'n');
+    expectRefused(record, "name length " + std::to_string(nameLength));
+  }
+  // The right name, then a size past its bound in front of the real workbook.
   const std::string file = FileBytes(templ);
-  const Case cases[] = {{520, 0}, {0x7FFFFFFF, 0}, {static_cast<uint32_t>(templ.size()), (1u << 30) + 1},
-                        {static_cast<uint32_t>(templ.size()), 0xFFFFFFFF}};
-  for (const Case& c : cases) {
-    std::string bad = data.substr(0, record);
-    PutWord(bad, c.nameLength);
-    if (c.nameLength == templ.size()) {
-      bad += templ;
-      PutWord(bad, c.size);
-      bad += file;
-    } else {
-      // There are 600 bytes here, more than the 520 claimed, so that name is refused for its
-      // length and not because the data ends too early.
-      bad += std::string(600, 'n');
-    }
-    auto other = Another();
-    ComPtr<IStream> stream = CreateMemoryStream(bad);
-    EXPECT_EQ(other->Load(stream.Get()), Failure(errDontEmbed)) << c.nameLength << " " << c.size;
-    EXPECT_EQ(EmbedName(*other.Get()), u"");
+  for (const uint32_t size : {(1u << 30) + 1u, 0xFFFFFFFFu}) {
+    expectRefused(RecordHead(templ, size) + file, "size " + std::to_string(size));
   }
   // A record of 0: no template, and that is not a failure.
-  std::string none = data.substr(0, record);
+  std::string none = properties;
   // A name length of 0 is the whole record: no size and no bytes follow. The embed name is a
   // property of its own and comes back all the same.
   PutWord(none, 0);
@@ -247,9 +252,7 @@
 
 TEST_F(Persistence, WithoutAnEmbedNameOnlyThePropertiesAreSaved) {
   ASSERT_EQ(control->put_FileName(Text(U16(templ)).Get()), S_OK);
-  ComPtr<IStream> stream = CreateMemoryStream();
-  ASSERT_EQ(control->Save(stream.Get(), 1), S_OK);
-  const std::string data = Bytes(stream.Get());
+  const std::string data = SavedBytes();
   // The file name in the properties is the same path, but it is not stored as 8-bit text, so this
   // search could find only a record.
   EXPECT_EQ(data.find(templ), std::string::npos) << "no record";
@@ -263,10 +266,9 @@
 TEST_F(Persistence, AMissingWorkbookToEmbedIsReportedAndLeavesARecordOfNothing) {
   const std::string missing = scratch.File("missing.xlsx");
   ASSERT_EQ(control->put_EmbedName(Text(U16(missing)).Get()), S_OK);
-  ComPtr<IStream> stream = CreateMemoryStream();
   // The save reports the failure but still completes the stream, with an empty record in place of
   // the workbook.
-  EXPECT_EQ(control->Save(stream.Get(), 1), Failure(errDontEmbed));
+  const std::string data = SavedBytes(Failure(errDontEmbed));
   EXPECT_EQ(ErrorNo(), errDontEmbed);
   // The one failure arrives in three ways: as the returned code, as the control's error number and
   // as a single message that names the file.
@@ -274,7 +276,7 @@
   EXPECT_EQ(window->messages[0],
             u"Cellforge : Error: EmbedNameプロパティに設定した「" + U16(missing) + u"」のファイルが見つかりません !!");
   auto other = Another();
-  ComPtr<IStream> in = CreateMemoryStream(Bytes(stream.Get()));
+  ComPtr<IStream> in = CreateMemoryStream(data);
   EXPECT_EQ(other->Load(in.Get()), S_OK) << "the data stays readable";
   EXPECT_TRUE(Access::ExtractedTemplate(*other.Get()).empty());
 }
